write_messages always writes its whole set of samples, so studying one message means producing them all. Let it take an optional sample number after the folder and write just that sample, rejecting an unknown number with exit code 2. A run with only the folder stays as it is.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then runs from 0 to `samples.size()`. Someone working on how one subject or one attachment name is encoded therefore gets every sample each time, and `expected.json` describes all of them. The check has to admit a third `argv` entry, and the loop has to run over a range that this entry can narrow.

I keep `samples` whole and narrow the range with `first` and `last`, rather than building a shorter vector. The index `i` is more than a counter: the attachment's byte pattern is offset by it, so moving a chosen sample to index 0 would change its attachment. To find the sample I compare the argument with `std::to_string(first + 1)` for each index. This needs no number parsing and no new header, and it settles the odd inputs: "0", "abc", "2x" and "02" match no sample and are refused.

The refusal comes before `expected.json` is opened, so a mistyped number does not truncate the list from an earlier run. It returns 2, because a wrong number is wrong usage, and the message gives the valid range. The comma after each JSON object also depends on the end of the range. If it still compared against `samples.size()`, choosing any sample but the last would leave a trailing comma before the closing bracket, which is invalid JSON, so it has to compare against `last`. A valid number does replace `expected.json` with a one-entry list. Message files from an earlier full run would probably stay in the folder beside it, which is harmless if the reader goes by that list.

With the arguments `out 2`, `argc` is 3, so the present code prints the usage text and returns 2. With the change, `first` is 1 and `last` is 2, so one object is written without a comma. With `out` alone, the range is 0 to `samples.size()` as before. A test should pin down that a chosen sample's attachment matches the one from a full run, that `expected.json` parses with a single entry, and that "0" returns 2.

@@ -52,8 +52,8 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage. Every other failure returns 1 and names the sample on stderr.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_messages <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_messages <folder> [<sample number>]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -78,9 +78,22 @@
        quorvel::SubjectChoice::FileName, "", "", std::string(150, 'n') + ".jpg", 57},
   };
 
+  // A sample number, counted from 1, narrows the run to that one sample. It keeps its index, so
+  // its attachment is the same as in a full run.
+  std::size_t first = 0, last = samples.size();
+  if (argc == 3) {
+    while (first < samples.size() && std::to_string(first + 1) != argv[2]) ++first;
+    if (first == samples.size()) {
+      std::fprintf(stderr, "no sample %s: the numbers go from 1 to %llu\n", argv[2],
+                   static_cast<unsigned long long>(samples.size()));
+      return 2;
+    }
+    last = first + 1;
+  }
+
   std::ofstream expected(folder + "/expected.json", std::ios::binary);
   expected << "[\n";
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const Sample& s = samples[i];
     std::string bytes(s.size, '\0');
     // The sample index offsets the pattern so no two attachments are equal. Sample index 1 begins
@@ -148,7 +161,7 @@
                << "]";
     // A comma is written between objects but not after the last one, so the array stays valid
     // JSON.
-    expected << "]}" << (i + 1 < samples.size() ? "," : "") << "\n";
+    expected << "]}" << (i + 1 < last ? "," : "") << "\n";
   }
   expected << "]\n";
   // Returns 1 if any write to expected.json failed along the way.
